Settings changes that are held back for a later write can get stuck or lost when they overlap a write of the same hive. If a write fails after the background writer has gone idle, its changes can wait until the next flush or the end of the program. If another change is rejected during a write that then fails, the changes being written are dropped. A change that begins to be held while the process is exiting can also vanish. Held changes should survive these cases, and a failed write should be tried again in the background.

`FlushHeld` takes a hive's changes out of its entry with `changes.swap(held->changes)`, releases `behind.mutex` and then calls `WriteHive`. While that call runs, the entry has an empty list, even though its changes are not yet safe in the file. Nothing in the entry records this. Two other places read the empty list as "nothing to do here", and that causes most of the trouble.

The first place is the writer loop, which skips a hive when `held.changes.empty()` is true. That is correct while another thread is writing the hive, but the writer then has no due time for it and probably goes to sleep until someone signals `wake`. If the write fails, `FlushHeld` inserts the changes at the front of the list again and returns. It neither signals `wake` nor sets a new due time, so the writer does not learn that it has work again.

A later change does not help either. `ModifyHive` signals `wake` only when `first` is true, meaning the list was empty before this change. After a failed write the list is not empty, so the signal is skipped. The comment there says the writer was woken for the first change and waits again, which is no longer true in this case. The retry code in `RunWriter` covers only writes that the writer itself started, so a failure in `FlushRegistry` or in a direct change that joins the held ones does not reach it.

Take a change at 0 ms, with the quiet time of 100 ms and the longest hold of 1000 ms. It is due at 100 ms. `FlushRegistry` takes it at 50 ms and waits for the disk or the file lock. At 100 ms the writer finds an empty list and sleeps. The write fails at 150 ms and the change goes back with its old due time. Another change at 200 ms sets `due` to 300 ms but signals nobody, so both changes wait for another flush or the exit handler.

With the new lines, the failure at 150 ms finds that `due` has passed, sets both `due` and `deadline` to 1150 ms and signals `wake`. The writer now waits for that time. The change at 200 ms still computes a `due` of 300 ms without a signal, but the writer is already waiting for 1150 ms at the latest and takes both changes then. That is the same pause of `kLongestHold` that the writer uses after its own failures today.

The second place is the rejection path in `ModifyHive`. When `change` returns false and the list is empty, the entry is erased, because it was presumably made only for this change. During a write, however, the list is empty for another reason. If the write then fails, `FlushHeld` does not find the entry, returns `written` as false, and the local vector with the taken changes is destroyed. Nothing can try them again.

A concrete case is a held write of `Width` that a flush has just taken, while another thread makes a change that is refused, probably something like deleting a value that does not exist. Today the entry disappears at that moment. Reads in this process fall back to the file and may see the old `Width`, and if the write fails, the new `Width` is gone for good. With the new condition the entry and its view stay until the write ends. A successful write removes the entry, and a failed one gets its changes back.

I record the state in the entry itself as a `writing` flag, set when the changes are taken and cleared when the write ends, both under `behind.mutex`. The alternative is to leave the changes in the list while they are written and remove them afterwards. That conflicts with the shortcut that replaces `held->changes.back()` for a repeated target, because a change already being written could be replaced and then removed as if the newer one had been written. Taking the list out avoids this, so I keep it and only make the state explicit.

The work after a failure moves into one helper, `HoldAgain`, which `FlushHeld` calls whoever started the write. The retry block in `RunWriter` then has no purpose and shrinks to the problem report. The alternative of signalling from every caller would repeat the rule and miss the next caller. Since an entry is never erased while `writing` is set, `FlushHeld` can use `behind.held.at(path)` afterwards instead of a branch that silently gives the changes up.

The due time needs some care. If changes arrived during the failed write, their own `due` may still be ahead, and I leave it alone, so the next try happens when they are due. A flush that fails before the original due time likewise keeps that time. Only a time that has passed is moved by `kLongestHold`, which keeps the writer from retrying in a tight loop. This slightly changes the writer's own failures: with newer changes waiting, the retry can come sooner than a full second.

`HoldAgain` also restores `last_target` when no newer change arrived. Today it is cleared when the changes are taken and stays empty after a failure, so the next write of the same value is appended instead of replacing the last one. On a disk that stays unwritable, a loop over one value would add one more entry to the list for each failed try. If newer changes did arrive, `last_target` already describes the last of them and must stay as it is.

The third gap is at exit. For a hive without an entry, `ModifyHive` releases the mutex to load the file and then takes it again. If the exit handler sets `exiting` and finishes its flush in between, the change is still added as a held one, with no writer left to take it. I check `behind.exiting` again right after `lock.lock()` and turn `write_behind` off, so the change is applied to the view and then goes straight through `FlushHeld`. A change added before the flag is set is already in the map when the handler flushes.

Lock order is unaffected. The flag and the lists are touched only under `behind.mutex`, and `FlushHeld` still takes `flush_mutex` first. Signalling `wake` with the mutex held is allowed, and when the writer itself is the caller the signal simply finds nobody waiting. Callers get the same return values and error text from a failed flush. They may notice that background tries continue after a failed `FlushRegistry`, with a problem report for each one that fails.

Tests should make the write block and then fail, which `SetFileCallFailure` allows. One test holds a change, lets `FlushRegistry` fail after the due time has passed, clears the failure and checks that the value reaches the file without another flush. A second has a rejected change arrive during the blocked write and checks that the held value can still be read and is written by the next flush. The exit case depends on a narrow interleaving, so I would rely on reading the code there rather than on a fragile timing test.

@@ -26,7 +26,8 @@
 // contents of that moment, under the file lock, when the hive has had no change for a short while (at
 // the latest a little after its first held change), when FlushRegistry is called, before this process
 // starts another program and when the process ends normally. Replaying (rather than writing the
-// in-memory view) keeps what other processes wrote meanwhile, as a direct write would.
+// in-memory view) keeps what other processes wrote meanwhile, as a direct write would. A write that
+// fails, whoever asked for it, gives its changes back to the list, and the writer tries them again.
 
 namespace {
 
@@ -37,6 +38,9 @@
 struct HeldChanges {
   std::shared_ptr<Key> view;  // the hive as this process sees it: the file with the held changes
   std::vector<Change> changes;
+  // A flush has taken the changes out of the list and its write has not ended: the list may be
+  // empty, but the entry must stay, for the view and for the changes to come back to.
+  bool writing = false;
   // What the last change sets, when it sets one value: a write of the same value replaces it.
   std::string last_target;
   SteadyClock::time_point due;      // when the writer takes the changes
@@ -69,19 +73,38 @@
   return found == behind.held.end() ? nullptr : &found->second;
 }
 
-// Writes the held changes of one hive; on failure they stay held for the next try.
+// Puts the changes of a failed write back, before those made during it, and sees to the next try;
+// call with behind.mutex held.
+void HoldAgain(WriteBehind& behind, HeldChanges& held, std::vector<Change> changes,
+               std::string last_target) {
+  // Without newer changes the last one taken is the last of the list again.
+  if (held.changes.empty()) held.last_target = std::move(last_target);
+  held.changes.insert(held.changes.begin(), std::make_move_iterator(changes.begin()),
+                      std::make_move_iterator(changes.end()));
+  // A due time still ahead stands; one that has passed would make the writer try without a pause.
+  const auto now = SteadyClock::now();
+  if (held.due <= now) {
+    held.due = now + kLongestHold;
+    held.deadline = held.due;
+  }
+  // The writer may have gone to sleep while the list was empty.
+  behind.wake.notify_all();
+}
+
+// Writes the held changes of one hive; on failure they stay held and the writer tries them again.
 bool FlushHeld(const std::string& path, std::string& error) {
   WriteBehind& behind = Behind();
   std::lock_guard serial(behind.flush_mutex);
   std::vector<Change> changes;
+  std::string last_target;
   {
     std::lock_guard lock(behind.mutex);
     HeldChanges* held = FindHeld(behind, path);
-    if (!held) return true;
+    if (!held || held->changes.empty()) return true;
     changes.swap(held->changes);
-    held->last_target.clear();
-  }
-  if (changes.empty()) return true;
+    last_target.swap(held->last_target);
+    held->writing = true;
+  }
   const bool written = WriteHive(
       path,
       [&changes](Key& root, std::string&) {
@@ -93,14 +116,13 @@
       },
       error);
   std::lock_guard lock(behind.mutex);
-  auto found = behind.held.find(path);
-  if (found == behind.held.end()) return written;
-  if (written) {
-    // Changes made during the write are still held; otherwise the file is the view again.
-    if (found->second.changes.empty()) behind.held.erase(found);
-  } else {
-    found->second.changes.insert(found->second.changes.begin(), std::make_move_iterator(changes.begin()),
-                                 std::make_move_iterator(changes.end()));
+  HeldChanges& held = behind.held.at(path);  // never dropped while writing is set
+  held.writing = false;
+  if (!written) {
+    HoldAgain(behind, held, std::move(changes), std::move(last_target));
+  } else if (held.changes.empty()) {
+    // No changes were made during the write: the file is the view again.
+    behind.held.erase(path);
   }
   return written;
 }
@@ -132,6 +154,7 @@
     auto next = SteadyClock::time_point::max();
     std::vector<std::string> due;
     for (const auto& [path, held] : behind.held) {
+      // Another thread is writing this hive; should that fail, HoldAgain wakes the writer.
       if (held.changes.empty()) continue;
       if (held.due <= now) {
         due.push_back(path);
@@ -150,13 +173,8 @@
     lock.unlock();
     for (const std::string& path : due) {
       std::string error;
-      if (FlushHeld(path, error)) continue;
-      ReportProblem("held settings changes cannot be written yet: " + error);
-      std::lock_guard retry(behind.mutex);
-      if (HeldChanges* held = FindHeld(behind, path)) {
-        held->due = SteadyClock::now() + kLongestHold;
-        held->deadline = held->due;
-      }
+      // A failed write has already set the time of the next try.
+      if (!FlushHeld(path, error)) ReportProblem("held settings changes cannot be written yet: " + error);
     }
     lock.lock();
   }
@@ -242,6 +260,8 @@
       return false;
     }
     lock.lock();
+    // The exit handler may have run while the file was read: no one would write a held change now.
+    if (behind.exiting) write_behind = false;
     StartWriter(behind);
     held = FindHeld(behind, path);
     if (!held) held = &behind.held[path];
@@ -250,7 +270,9 @@
   // Readers on other threads may still hold the view: they keep their copy.
   if (held->view.use_count() > 1) held->view = std::make_shared<Key>(*held->view);
   if (!change(*held->view, error)) {
-    if (held->changes.empty()) behind.held.erase(path);
+    // An entry made for this change alone goes; one whose changes are being written stays, as they
+    // come back to it when the write fails.
+    if (held->changes.empty() && !held->writing) behind.held.erase(path);
     return false;
   }
   const auto now = SteadyClock::now();
@@ -265,7 +287,8 @@
   held->due = std::min(now + kQuietTime, held->deadline);
   lock.unlock();
   if (!write_behind) return FlushHeld(path, error);
-  // Later changes only move the due time on: the writer, woken for the first, waits again.
+  // Later changes need not wake the writer: woken for the first, or by a failed write, it waits
+  // until the deadline at the latest and then looks at the due time again.
   if (first) behind.wake.notify_all();
   return true;
 }
